run_process stops enforcing its timeout once the child has closed both standard output and standard error. A program that closes them and keeps running holds up the whole test run for as long as it lives, and is then reported as an ordinary exit. Any input it has not been sent by then is cut off.

Feeding input and the timeout should both last until the child exits. A child still running at the deadline should be killed and reported as timed out. If polling the pipes itself fails, the child should be killed and the failure reported.

The loop in run_process is driven by open_fds, which starts at 2 and drops by one whenever an output pipe reaches end of file or fails. When it reaches 0 the loop ends, the remaining pipe ends are closed, and waitpid is called with no flags. The deadline is only tested inside the loop, so that final waitpid has no time limit at all. The code treats "both outputs are closed" as if it meant "the child is finished", and those are different events.

For most programs the two events come together, because exiting closes the descriptors. A program may also close them itself and carry on. Take `sh -c 'exec >&- 2>&-; sleep 600'` with timeout_seconds at 60. Today the loop sees end of file on both pipes almost immediately, and waitpid then blocks for about 600 seconds. The result has timed_out false and status 0, so a run that took ten times its limit looks like a pass. With the new loop, the same child is killed after about 60 seconds, and the result has timed_out true and status 137.

The same early exit from the loop also truncates input. Suppose the child is `sh -c 'exec >&- 2>&-; cat > copy'` and the input is 200000 bytes. A pipe on Linux normally holds 65536 bytes, so the first write cannot deliver everything. Once both outputs are closed, the loop ends and in[1] is closed with the rest unsent, so cat sees an early end of file and copy is probably short. If the loop lives as long as the child, it keeps writing and copy receives all 200000 bytes.

So the loop should end when the outputs are closed and the child has exited, whichever comes last. At the top of each pass I compute collecting from out[0] and err[0]. When it is false, I call waitpid with WNOHANG. A result of 0 means that the child is still running, and any other result ends the loop. The kill branch for the deadline can stay exactly as it is, because it now also applies to a child whose outputs are closed.

The simpler repair would be to leave the loop alone and put a timed wait after it. That would fix the timeout, but in[1] would still be closed before the child had read its input, unless the second loop also wrote to the pipe. Two loops that share the feeding logic are worse than one loop with a second ending condition.

Nothing in the pollfd array reports that a process has exited, so after the outputs close I have to check for it repeatedly. A SIGCHLD handler would change signal state for the whole test process, and a pidfd would tie the code to Linux. Checking with a short pause is enough here. The pause matters for ordinary programs, though, because end of file on the outputs can arrive slightly before the child can be reaped. I therefore start at 1 ms and double the pause after each poll that times out, up to 50 ms. An ordinary child should then cost a millisecond or so, while a long-running one does not make the harness spin.

While an output is still open, poll keeps its present timeout, which is the whole time left until the deadline. Once both are closed, the timeout is the smaller of the time left and pause_ms, so the pause cannot carry the loop past the deadline. If input is still pending and the pipe has room, poll returns at once and the write goes ahead without waiting for the pause. If the reader has gone, the write fails and the existing error handling marks the input as written and closes in[1].

The order of the checks matters near the deadline. The exit check comes before the time check, so a child that has closed its outputs and already exited is reported with its own status, even if the deadline has just passed. I only reap when both outputs are closed. If a descendant of the child still holds an output open, the loop goes on to the deadline as it does now, and because the child has not been reaped, its pid cannot have been reused when kill is called.

The poll error path has the same weakness as the normal ending. A poll error other than EINTR breaks out of the loop and falls into the unlimited waitpid while the child may still be running. Nothing in the result shows that collection stopped early. I kill the child there and put the strerror text into failure, in the same form as for pipe and fork. EINTR still just leads to another pass.

After the loop, the blocking waitpid has to be skipped if the child has already been reaped, because a second call would find nothing to wait for. A reaped flag covers that. On the two paths that leave it false, the child has been sent SIGKILL, so the blocking wait should be brief. The status variable moves above the loop, since both calls fill it, and the conversion to an exit status or 128 plus the signal number stays as it is.

Since the loop takes on more, I move the reading of one output into a small function, collect, which takes the descriptor by reference. It closes the pipe and stores -1 in it at end of file or on a lasting error. That removes open_fds and the two conditional expressions on i, and the descriptors themselves then say whether anything is left to read. The algorithm header is needed for std::min.

No signature changes. One caller passes empty input and a limit of 60 seconds, and the other passes the limit from its setup, so both get the stricter timeout without being touched. A test should run the sleeping shell command with a limit of 1 second and expect timed_out true and status 137. A second should send well over 65536 bytes to a child that closes its outputs first, and compare the copied file. A third should check that a child which closes its outputs and then exits with 3 still reports status 3 and timed_out false.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with its standard streams on three pipes, then feeds its input and collects both
- * outputs in one poll loop, so that neither process waits forever on a full pipe. One deadline
- * covers the whole loop, and a child still running then is killed. Once forked, the child is
- * reaped before the result is returned. Only a failed pipe or fork sets failure; a failed exec
- * shows up as an exit status.
+ * outputs in one poll loop, so that neither process waits forever on a full pipe. The loop goes on
+ * until both outputs are closed and the child has exited. One deadline covers all of it, and a
+ * child still running then is killed. Once forked, the child is reaped before the result is
+ * returned. Only a failed pipe, fork or poll sets failure; a failed exec shows up as an exit
+ * status.
  */
 #include "process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +28,20 @@
   for (const std::string& s : v) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Does one read from an output pipe if poll reported something for it. At end of file, or on a
+// lasting error, the pipe is closed and fd becomes -1, which later polls skip.
+void collect(int& fd, short revents, std::string& text) {
+  if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
 }
 
 }  // namespace
@@ -72,9 +88,19 @@
     in[1] = -1;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  // Counts the two outputs only, so unwritten input does not keep the loop going.
-  int open_fds = 2;
-  while (open_fds > 0) {
+  int status = 0;
+  bool reaped = false;
+  // No descriptor reports the child's exit, so once both outputs are closed the loop checks for it
+  // between short polls. The first pause is the shortest, as most children exit at that moment.
+  int pause_ms = 1;
+  while (true) {
+    const bool collecting = out[0] >= 0 || err[0] >= 0;
+    // Only 0 means that the child is still running. Unwritten input does not keep the loop going
+    // after the child has exited.
+    if (!collecting && waitpid(pid, &status, WNOHANG) != 0) {
+      reaped = true;
+      break;
+    }
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -82,19 +108,17 @@
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, in[1] >= 0 ? 3 : 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        (i == 0 ? out[0] : err[0]) = -1;
-        --open_fds;
-      }
+    int wait_ms = static_cast<int>(left.count());
+    if (!collecting) wait_ms = std::min(wait_ms, pause_ms);
+    const int ready = poll(fds, in[1] >= 0 ? 3 : 2, wait_ms);
+    if (ready < 0 && errno != EINTR) {
+      r.failure = std::string("poll: ") + std::strerror(errno);
+      kill(pid, SIGKILL);
+      break;
     }
+    if (ready == 0) pause_ms = std::min(pause_ms * 2, 50);
+    collect(out[0], fds[0].revents, r.out);
+    collect(err[0], fds[1].revents, r.err);
     if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(in[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
@@ -109,8 +133,8 @@
   }
   for (int fd : {in[1], out[0], err[0]})
     if (fd >= 0) close(fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A child not yet reaped has been killed above, so this wait is short.
+  if (!reaped) waitpid(pid, &status, 0);
   // A child killed at the deadline by SIGKILL, signal 9, gets status 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
